The code that reads time texts finds everything by absolute position. Separators are checked in one place and the digits beside them in another. The offset reader guesses how many fields it has from the length of the remaining text, then computes where each one starts. A reader has to count characters to check any of it.

Please simplify the parsing so that the date, time, fraction and offset are read in the order they are written, with each separator and range limit next to its field. Both parsers must accept and refuse the same texts as today and return the same instants.

The parsing works today, but its correctness depends on index arithmetic spread over three functions. `digits` takes an absolute position, `parse_time` supplies 0, 5, 8, 11, 14 and 17, and the separators between those fields are checked separately at positions 4, 7, 10, 13 and 16. The range limits for hour, minute and second come later still, beside `ymd.ok()`. One field such as the minute is therefore described in three places, and nothing ties 13, 14 and 59 together except a reader who counts characters.

`offset_at` has the same problem in a denser form. It turns the remaining length into a field count through a nested conditional: three characters mean one field, six mean two, nine mean three, and anything else means zero. It then applies a rule per form to that count, and finally loops with `at + 1 + 3 * f` to find each field again. The comments in that function mostly explain the arithmetic, not the two offset forms, which suggests that the arithmetic is the part to remove.

There are also ordering constraints that exist only because of the indexing. The digit results have to be tested before `text[4]` and its neighbours, because only a successful read of the seconds proves that the text has 19 characters. `offset_at` carries a warning that `substr` throws if `at` is past the end. Both are handled correctly now, but they are traps for whoever touches these lines next.

What almost every part has in common is a separator followed by two digits with an upper limit. The month, day, hour, minute and second all have that shape, and so do the offset fields, if I treat the sign as the separator in front of the offset hours. If the readers consume the front of a `std::string_view`, that shape becomes one small helper, `field`, built on `digits`. The positions disappear, because each read starts where the previous one stopped.

I considered keeping absolute positions and only giving them names, or putting them in a table. That would label the numbers without removing the need for them to agree with each other, and the offset would still need its own base position. Handing the job to the standard library's chrono parsing is also unattractive. Its rules for widths, fractions and offsets are its own, and I would have to prove that they refuse the same texts as this code does. Consuming the view keeps the existing digit check and changes only how the code moves through the text.

In `parse_time` the six reads become declarators that run left to right, and that order is guaranteed, since each initializer is complete before the next begins. A failed read can leave the view at an unhelpful place, so a later field may then read the wrong characters. This does no harm: all six results are tested together straight afterwards, and one empty result is enough to refuse the text. Passing 12 and 31 as the limits for month and day refuses nothing that `ymd.ok()` would accept. That call stays, because it still has to catch month zero, day zero and days such as 30 February.

The fraction keeps its two steps, collecting digits and then scaling to nanoseconds. The loop now asks `digits` for one digit at a time and stops at nine. This relies on `digits` taking nothing when it fails, so the character after the last fraction digit is still there for the offset reader. I state that in its comment. The limit has to be tested before the read, otherwise a tenth digit would be consumed silently and a text that is refused today would be accepted.

For the offset, the difference between the two forms can be written directly. RFC 3339 always needs minutes and never reads seconds, while the PostgreSQL form reads minutes and then seconds only while text remains. Starting both at zero means that a field left out adds nothing, and a final check that `rest` is empty refuses anything left over. Because the function no longer takes a position, I rename it to `utc_offset`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take "2024-05-01 13:04:05.25+05:30" read as a PostgreSQL text. Today `at` starts at 19, the fraction loop reads 25 with `n` equal to 2, and `at` moves to 22. Six characters remain, so there are two fields, at positions 23 and 26, and the offset is 18000 + 1800 = 19800 seconds. With the new reading, ".25+05:30" is left after the seconds and "+05:30" after the fraction. The hours give 5 and the minutes 30, `rest` is empty, and the sum is again 19800. Both give 07:34:05.25 UTC.

Now take the same date and time ending in "+0530". Today the five remaining characters match none of the three lengths, so the field count is zero and the text is refused. With the new reading the hours give 5 and leave "30". The minutes then expect a colon, find "3", and the text is refused as well. A text cut off at "2024-05-01T13:04" is also refused both ways: today the seconds at position 17 fail the bounds check, and afterwards `field` finds an empty view.

The set of refused texts matters as much as the instants. The AI history code returns the stored text unchanged when `parse_postgres_timestamptz` gives nothing, so accepting more or fewer texts would alter what it returns. This is why I keep odd but existing behaviour, such as "z" being accepted only in the RFC 3339 form.

A test should pin the boundaries where the two ways of reading could drift apart: nine fraction digits accepted and ten refused, a dot with no digit, "+05" and "+05:30:15" accepted only in the PostgreSQL form, "+05:30:" and "+0530" refused, trailing characters after "Z", and a negative offset with minutes so that the sign covers the whole sum. Each of these follows from the present code, so such cases should pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Converts between instants and their UTC texts. Both parsers share one routine that reads the
- * fixed-position date and time, then an optional fraction, and leaves the rest of the text to the
+ * fixed-width date and time, then an optional fraction, and leaves the rest of the text to the
  * offset reader, which must use it up. The formatters all split the instant into calendar fields
  * first and differ in the pattern they print.
  */
@@ -37,73 +37,66 @@
           long(hms.minutes().count()), long(hms.seconds().count()), duration_cast<nanoseconds>(t - secs).count()};
 }
 
-// The value of the `n` digits at `at`, or nothing.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t n) {
-  // This bounds check lets parse_time ask for every field of a text that may be too short.
-  if (at + n > text.size()) return std::nullopt;
+// Takes `n` digits off the front of `rest` and gives their value; or gives nothing and leaves
+// `rest` as it was.
+std::optional<int> digits(std::string_view& rest, std::size_t n) {
+  if (n > rest.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   return v;
 }
 
-// The signed offset written from `at` to the end of the text, or nothing.
-std::optional<seconds> offset_at(std::string_view text, std::size_t at, OffsetForm form) {
-  // substr throws when `at` is past the end; parse_time passes at most text.size().
-  if (form == OffsetForm::Rfc3339 && (text.substr(at) == "Z" || text.substr(at) == "z")) return seconds{0};
-  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  // "hh", then ":mm" and ":ss" where the form allows them.
-  const std::size_t fields = text.size() - at == 3 ? 1 : text.size() - at == 6 ? 2 : text.size() - at == 9 ? 3 : 0;
-  // The length alone gives the number of fields, so "+0530", with five characters, counts as none
-  // and is refused.
-  const bool allowed = form == OffsetForm::Rfc3339 ? fields == 2 : fields >= 1;
-  if (!allowed) return std::nullopt;
-  seconds offset{0};
-  const int limits[] = {23, 59, 59};
-  const int units[] = {3600, 60, 1};
-  for (std::size_t f = 0; f < fields; ++f) {
-    // Each field takes a separator and two digits: in "+05:30" the hours start one after the
-    // sign's position and the minutes four after it, with the colon just before them.
-    const std::size_t pos = at + 1 + 3 * f;
-    if (f > 0 && text[pos - 1] != ':') return std::nullopt;
-    auto v = digits(text, pos, 2);
-    if (!v || *v > limits[f]) return std::nullopt;
-    offset += seconds(*v * units[f]);
-  }
+// Takes one of `separators` and two digits off the front of `rest` and gives the digits' value, or
+// nothing when they are not there or the value is above `max`.
+std::optional<int> field(std::string_view& rest, std::string_view separators, int max) {
+  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  auto v = digits(rest, 2);
+  if (!v || *v > max) return std::nullopt;
+  return v;
+}
+
+// The signed offset that `rest` holds from start to end, or nothing.
+std::optional<seconds> utc_offset(std::string_view rest, OffsetForm form) {
+  if (form == OffsetForm::Rfc3339 && (rest == "Z" || rest == "z")) return seconds{0};
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  const auto h = field(rest, "+-", 23);
+  // RFC 3339 needs the minutes and has no seconds; PostgreSQL's text may end after any field.
+  std::optional<int> mi = 0, sec = 0;
+  if (form == OffsetForm::Rfc3339 || !rest.empty()) mi = field(rest, ":", 59);
+  if (form == OffsetForm::Postgres && !rest.empty()) sec = field(rest, ":", 59);
+  if (!h || !mi || !sec || !rest.empty()) return std::nullopt;
   // The sign applies to the whole sum: "-05:30" is -(18000 + 1800) = -19800 seconds.
-  return offset * sign;
+  return (hours(*h) + minutes(*mi) + seconds(*sec)) * sign;
 }
 
 std::optional<TimePoint> parse_time(std::string_view text, std::string_view separators, OffsetForm form) {
-  auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  auto h = digits(text, 11, 2), mi = digits(text, 14, 2), sec = digits(text, 17, 2);
-  // The digit results are tested first: once the seconds were read, the text has at least 19
-  // characters and the separator positions can be indexed.
-  if (!y || !mo || !d || !h || !mi || !sec || text[4] != '-' || text[7] != '-' ||
-      separators.find(text[10]) == std::string_view::npos || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // Read in this order, each from where the one before it stopped. What is read after a failure
+  // does not matter, since one missing field refuses the text.
+  const auto y = digits(text, 4), mo = field(text, "-", 12), d = field(text, "-", 31);
+  const auto h = field(text, separators, 23), mi = field(text, ":", 59), sec = field(text, ":", 59);
+  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
   const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  std::size_t at = 19;
+  if (!ymd.ok()) return std::nullopt;
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
     std::size_t n = 0;
     std::int64_t ns = 0;
-    // Stops after nine digits; a tenth is left for offset_at, which refuses it because it is no
+    // Stops after nine digits; a tenth is left for utc_offset, which refuses it because it is no
     // sign.
-    while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9' && n < 9)
-      ns = ns * 10 + (text[at + 1 + n++] - '0');
+    for (std::optional<int> v; n < 9 && (v = digits(text, 1)); ++n) ns = ns * 10 + *v;
     if (n == 0) return std::nullopt;
     // Scales the digits read to nanoseconds: ".25" gives 25 with n = 2, and seven more factors of
     // ten make 250'000'000.
     for (std::size_t i = n; i < 9; ++i) ns *= 10;
     fraction = nanoseconds(ns);
-    at += 1 + n;
   }
-  auto offset = offset_at(text, at, form);
+  auto offset = utc_offset(text, form);
   if (!offset) return std::nullopt;
   // The text holds local time, so the offset is subtracted: 13:04:05+02:00 is 11:04:05 UTC.
   return time_point_cast<TimePoint::duration>(sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*sec) + fraction -
